The pool memory tests check that a failed growth leaves the cut pool intact, but they say little about a growth that succeeds. After the 1001st cut finally goes in, the pool is compared with a snapshot of itself, so a growth that damaged earlier cuts or stored the new one wrongly would pass. Reserving many slots at once in a full pool is not exercised under allocation failure here either. Please make these tests hold the grown pool to the contents it should have, and cover bulk reservation with the same failure treatment.

The weak spot is the last content check of FailedGrowthLeavesThePoolIntact. It calls expectSamePool on h.pool with a snapshot taken from h.pool in the same statement. Both sides describe the same memory at the same moment, so the comparisons of terms, upper bounds and keys cannot disagree. What remains effective is the second half of expectSamePool, which looks up each linked cut in the bucket of its key.

The checks just before it are real, but they only concern totals: the number of cuts is kCuts + 1, the number of slots is 2 * kCuts, and the number of terms is kCuts * kTerms + 7000. A growth step that reallocates the per-cut arrays and the term store can get all three totals right and still lose data. That is the kind of mistake a growth test exists to catch.

Take cut 0, which is stored with upper bound 1.0. Suppose growth moved the arrays and left ubs[0] at 0.0. Under the present check, the snapshot on the right reads 0.0, the snapshot on the left reads 0.0, and the test passes. If the expectation comes from the snapshot taken before the growth, the right side holds 1.0 while the pool holds 0.0, and the comparison of ubs fails.

The new cut has the same problem. It carries 7000 terms, lower bound -1e300 and upper bound 5.0. If only its first 6999 coefficients were copied correctly, the term total would still be right and the present check would still agree with itself. An expectation built from big.vars, big.vals, 5.0 and the key computed from those terms exposes the wrong last coefficient.

The test already has nearly everything it needs for a proper expectation. The snapshot called before describes the thousand old cuts, and big describes the new one. I copy before, raise cuts by 1 and terms by 7000, append the new cut's variables, coefficients, bound and key, and compare the pool with that. Because expectSamePool still runs its bucket lookups on the live pool, the part of the old check that worked is kept.

The key is currently computed inside the addBig lambda, out of reach of the final comparison. I move it in front of the lambda, which then captures it. pool.h says that poolAddCutLinStructOne stores computeConstrHashKeyVal of the terms as the key of the cut, and this is the value the test passes to poolAddCutOneHash, so one constant serves both the reservation and the expectation.

The second gap is bulk reservation. poolAddCuts is documented to reserve count slots in one growth step, and the general promise in pool.h is that running out of memory leaves the pool as it was before the call. The existing failure test reaches growth only through a single hashed cut, so it does not show that the bulk entry point keeps this promise. I add a test that fills the pool to its 1000 slots and then asks for 1500 more.

The number 1500 is deliberate. It is more than one block of 1000 slots, so an implementation that grew by just one block would end with 2000 slots for 2500 cuts. I require the capacity to be at least 2500 and do not state an exact figure, because the documented contract is that all the slots exist, and rounding is the pool's own business. Filling the pool to 1000 cuts first ensures that the request must allocate, so the failure loop has something to fail.

Once the reservation succeeds, pool.h also tells me what a fresh slot looks like. It has the key MINLP_NO_HASH_KEY, the upper bound DBL_MAX, no terms, and no bucket. The expected snapshot is therefore before, extended by 1500 empty term lists, 1500 bounds of DBL_MAX and 1500 unknown keys, with the term total unchanged. The returned indices must run from 1000 to 2499, and bucket_next must be -2 for each of them, which is the documented mark of a cut that is not linked. DBL_MAX requires cfloat, so I include that header directly.

The failure loop itself should not be written twice. At present it sits inside the one test: a worker thread arms the allocation seam for the k-th allocation, runs the step through vrnRunTrapped, disarms the seam, records the code and checks the pool. I turn it into a template function that takes the step as a callable and returns the codes. The checks that all codes but the last are VR_RC_OUT_OF_MEMORY, and that the last one is 0, go with it because they hold for any such step.

How many attempts to expect depends on the step, so that assertion stays with each test. The hashed cut keeps its lower limit of 3 codes, with its comment about slots, table and term store. The bulk reservation stores no terms, so I ask only for 2 codes, meaning at least one failure and then the success. A higher number would tie the test to how the per-cut arrays happen to be laid out, which is not part of the contract.

A failing step must also be undone correctly. The hashed cut makes two calls, so its lambda drops the reservation with poolDecrNumCuts if filling throws, and I leave that alone. The bulk step is a single call, so the promise in pool.h applies directly and needs no clean-up in the test. Reading the indices only after success also avoids claiming anything about the output array after a failed call, on which pool.h is silent.

Both the byte-count function and the failure test build the same pool with poolInit and a loop of kCuts calls to addHashedCut, and the bulk test would be the third copy. I put those two statements in a small helper, fillPool. In the byte-count function the reading called before is still taken ahead of poolInit, so the measured interval covers the same allocations. The bulk test uses only 100 variables, a size at which the file already builds such a pool, because the number of variables plays no role in what it checks.

I considered changing expectSamePool in the fixture so that it also compares capacity or refuses a snapshot of the same pool. Other tests probably rely on it, and the fault is in the expectation passed to it, so the better place for the correction is here. Nothing in the library changes. These tests should pin down two things: a growth that fails is invisible, and a growth that succeeds adds exactly what was asked for and touches nothing else.

@@ -1,8 +1,10 @@
 // Memory of the cut pool: what it holds grows with its cuts and terms, not
 // with the number of variables; allocation failures during growth on a
-// worker thread come back as -503 with the pool intact.
+// worker thread come back as -503 with the pool intact, and growth that
+// succeeds keeps every earlier cut and adds exactly what was asked for.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,21 @@
     }
 };
 
+// Makes h's pool on vc, an instance of n variables, and stores kCuts linked
+// cuts of kTerms terms in it, which fills its slots.
+void fillPool(VR_context *vc, int n, PoolHolder &h)
+{
+    h.pool = poolInit(vc, nullptr, 2, 1024);
+    for (int i = 0; i < kCuts; ++i) cutstest::addHashedCut(h.pool, cutTerms(i, kTerms, n), 1.0);
+}
+
 // Bytes held by a pool of kCuts cuts of kTerms terms over n variables.
 int64_t bytesOfFullPool(int n, PoolHolder &h)
 {
     VR_context *vc = vrtest::newCapturedInstance(nullptr);
     EXPECT_EQ(VR_add_vars(vc, n, nullptr), 0);
     const int64_t before = cutstest::allocatedBytes();
-    h.pool = poolInit(vc, nullptr, 2, 1024);
-    for (int i = 0; i < kCuts; ++i) cutstest::addHashedCut(h.pool, cutTerms(i, kTerms, n), 1.0);
+    fillPool(vc, n, h);
     const int64_t held = cutstest::allocatedBytes() - before;
     EXPECT_EQ(poolGetNumCuts(h.pool), kCuts);
     EXPECT_EQ(poolGetNnz(h.pool), kCuts * kTerms);
@@ -70,6 +79,32 @@
     RecordProperty("bytes_held", std::to_string(large));
 }
 
+// Runs step on a worker thread with its first, second, ... allocation failing
+// until it gets through. Every failure must come back as -503 and leave the
+// pool as it was in `before`. Returns the codes of all runs, the last one 0.
+template <class Step>
+std::vector<int> failEachAllocation(VR_context *node, MinlpCutPoolType *pool, const cutstest::PoolSnapshot &before,
+                                    const Step &step)
+{
+    std::vector<int> codes;
+    std::thread worker([&] {
+        for (int64_t k = 1; k < 100; ++k) {
+            node->s.return_code = 0;
+            vrnTestFailAllocAfter(k);
+            const int rc = vrnRunTrapped(node, step);
+            vrnTestFailAllocAfter(0);
+            codes.push_back(rc);
+            if (rc == 0) break;
+            cutstest::expectSamePool(pool, before);
+            EXPECT_EQ(node->s.return_code, VR_RC_OUT_OF_MEMORY);
+        }
+    });
+    worker.join();
+    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], VR_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(codes.back(), 0);
+    return codes;
+}
+
 // The 1001st cut, of 7000 terms, grows both the slots and the term store;
 // every allocation of that step fails in turn, on a worker thread whose
 // own instance owns the pool.
@@ -81,14 +116,13 @@
     const int n = 100000;
     ASSERT_EQ(VR_add_vars(node, n, nullptr), 0);
     PoolHolder h;
-    h.pool = poolInit(node, nullptr, 2, 1024);
-    for (int i = 0; i < kCuts; ++i) cutstest::addHashedCut(h.pool, cutTerms(i, kTerms, n), 1.0);
+    fillPool(node, n, h);
     ASSERT_EQ(poolGetSizeCuts(h.pool), kCuts);
     const cutstest::PoolSnapshot before = cutstest::snapshot(h.pool);
     const cutstest::CutTerms big = cutTerms(kCuts, 7000, n);
 
+    const uint64_t key = static_cast<uint64_t>(computeConstrHashKeyVal(7000, big.vars.data(), big.vals.data()));
     const auto addBig = [&] {
-        const uint64_t key = static_cast<uint64_t>(computeConstrHashKeyVal(7000, big.vars.data(), big.vals.data()));
         int k = -1;
         poolAddCutOneHash(h.pool, &k, key);
         try {
@@ -99,23 +133,8 @@
         }
         return 0;
     };
-    std::vector<int> codes;
-    std::thread worker([&] {
-        for (int64_t k = 1; k < 100; ++k) {
-            node->s.return_code = 0;
-            vrnTestFailAllocAfter(k);
-            const int rc = vrnRunTrapped(node, addBig);
-            vrnTestFailAllocAfter(0);
-            codes.push_back(rc);
-            if (rc == 0) break;
-            cutstest::expectSamePool(h.pool, before);
-            EXPECT_EQ(node->s.return_code, VR_RC_OUT_OF_MEMORY);
-        }
-    });
-    worker.join();
+    const std::vector<int> codes = failEachAllocation(node, h.pool, before, addBig);
     ASSERT_GE(codes.size(), 3u);  // slots, table and term store each fail once at least
-    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], VR_RC_OUT_OF_MEMORY);
-    EXPECT_EQ(codes.back(), 0);
     // The instance of the other thread saw nothing.
     EXPECT_EQ(options->s.return_code, 0);
     EXPECT_NE(options->s.eval_state, VRN_STATE_DONE);
@@ -125,11 +144,57 @@
     EXPECT_EQ(poolGetNumCuts(h.pool), kCuts + 1);
     EXPECT_EQ(poolGetSizeCuts(h.pool), 2 * kCuts);
     EXPECT_EQ(poolGetNnz(h.pool), kCuts * kTerms + 7000);
-    cutstest::expectSamePool(h.pool, cutstest::snapshot(h.pool));
+    // The earlier cuts came through the growth and the new one is stored whole.
+    cutstest::PoolSnapshot grown = before;
+    grown.cuts += 1;
+    grown.terms += 7000;
+    grown.vars.push_back(big.vars);
+    grown.vals.push_back(big.vals);
+    grown.ubs.push_back(5.0);
+    grown.keys.push_back(key);
+    cutstest::expectSamePool(h.pool, grown);
     poolFree(h.pool);
     vrn_free(reinterpret_cast<void **>(&h.pool));
     VR_free(&node);
     VR_free(&options);
 }
 
+// 1500 slots reserved at once in a full pool, more than one block of 1000:
+// every allocation of the growth fails in turn, then the slots come out
+// consecutive, without terms and in no bucket.
+TEST(PoolMemory, FailedBulkReservationLeavesThePoolIntact)
+{
+    vrtest::Captured nodeOut;
+    VR_context *node = vrtest::newCapturedInstance(&nodeOut);
+    const int n = 100, bulk = 1500;
+    ASSERT_EQ(VR_add_vars(node, n, nullptr), 0);
+    PoolHolder h;
+    fillPool(node, n, h);
+    ASSERT_EQ(poolGetSizeCuts(h.pool), kCuts);
+    const cutstest::PoolSnapshot before = cutstest::snapshot(h.pool);
+
+    std::vector<int> slots(bulk, -1);
+    const std::vector<int> codes = failEachAllocation(node, h.pool, before, [&] {
+        poolAddCuts(h.pool, bulk, slots.data());
+        return 0;
+    });
+    ASSERT_GE(codes.size(), 2u);  // the growth fails once at least
+
+    cutstest::PoolSnapshot grown = before;
+    grown.cuts += bulk;
+    grown.vars.resize(kCuts + bulk);
+    grown.vals.resize(kCuts + bulk);
+    grown.ubs.resize(kCuts + bulk, DBL_MAX);
+    grown.keys.resize(kCuts + bulk, MINLP_NO_HASH_KEY);
+    cutstest::expectSamePool(h.pool, grown);
+    ASSERT_GE(poolGetSizeCuts(h.pool), kCuts + bulk);
+    for (int i = 0; i < bulk; ++i) {
+        EXPECT_EQ(slots[i], kCuts + i);
+        EXPECT_EQ(h.pool->bucket_next[kCuts + i], -2);
+    }
+    poolFree(h.pool);
+    vrn_free(reinterpret_cast<void **>(&h.pool));
+    VR_free(&node);
+}
+
 }  // namespace
